The privacy policy and terms of use addresses in the account settings are checked only for how they start. A value that is just `https://`, one like `https:///privacy` with no host, or one with a space or control character pasted into it is kept without a warning, and the game treats it as usable. Such an address should be left empty like any other malformed setting, and the warning should say what is wrong with it. Addresses that have a host and no such characters must still be accepted, and the existing warning texts should stay the same.

The weakness is in `isWebAddress`. Its whole test is `s.starts_with("https://") || s.starts_with("http://")`, so it looks at the scheme and at nothing after it. Both address rows of the table, `privacyPolicyUrl` and `termsOfUseUrl`, rely on it. A string that passes is moved into the settings as a good value, and no fault is recorded for it.

That matters because an empty value is the safe fallback here. The header of the settings says that an empty address is never opened, and `cookiesPolicyUrl()` and `termsOfUseUrl()` hand the stored strings straight to their callers. A half-written address is not empty, so it does not get that treatment. The player probably ends up with a browser page that cannot load, and the log gives no hint that the settings file is the cause.

Take `privacyPolicyUrl` set to `https://`. Under the present lines `starts_with("https://")` is true, `f.valid(value)` returns true, and the eight characters are stored. Under the new lines the scheme test passes and there is no blank, then `s.find("://") + 3` gives 8, and `substr(8)` of an eight-character string is empty. The function returns "has no host", the log line contains "privacyPolicyUrl has no host", and the member stays empty.

The second example is `https:///privacy`, which is what remains when someone deletes the host and leaves the path. Today it is stored for the same reason as before. With the new check the text after the scheme is `/privacy`, whose first character is a slash, so the result is again "has no host". A first character of `:`, `?` or `#` gives the same answer, because a port, a query or a fragment cannot come before the host.

The third case is whitespace, which is the likely copy-and-paste mistake. JSON allows a trailing space in a string, and an escaped newline or tab decodes to a control character in the value. None of these may stand unescaped in an address. I reject every byte up to and including the space, plus 0x7f. The character is converted to `unsigned char` first, because a plain `char` can be negative for non-ASCII bytes, and the comparison with the space would then wrongly catch them.

I let non-ASCII bytes through on purpose. Strictly speaking they should be percent-encoded, but browsers generally cope with them, and an address that uses them is accepted today. Refusing them would turn a working setting into an empty one, which is not what this fix is for. For the same reason I do not judge which characters a host may contain or whether a port is a sensible number. A short name such as `localhost` with a port after it passes, because only the first character after the scheme decides whether there is a host.

I considered trimming the blanks instead of rejecting the value. That would repair a trailing space, but it would do nothing for a space in the middle, and it would make the address the one setting that is silently altered. The other rows accept a value exactly as written or not at all, so I keep to that. The person who edits the file then gets a message and can correct it.

The order of the tests inside the function is deliberate. The scheme comes first, so whatever is refused today is still refused with the same words, "is not an http(s) address". That includes a value with a leading space, since it does not start with the scheme. The blank test comes before the host test, so `https://` followed by a single space is reported for the space, which is the visible mistake. A scheme in capitals is refused now and stays refused, because accepting it is a separate question and depends on how links are opened elsewhere.

The message needs some thought as well. At present a row carries a `form` text, and the log joins the key, " is not " and that text. With the stricter test alone, a value that plainly begins with `https://` would be reported as not being an http(s) address, which would send the reader looking in the wrong place. One longer `form` that lists all the requirements would still leave the reader to guess which one failed, and a stray space at the end is easy to miss.

So I replace the pair `valid` and `form` with a single function pointer, `fault`. It returns null for a good value, and otherwise the words that follow the key in the log. The rule and its message then sit in one place and cannot drift apart. The cost is that the rows for the app keys and the tokens have to supply a function of the new type too. The two key lengths get one function each, and the three tokens share one, since their lambdas are identical.

Those rows must not change in effect. `allOf` is still called with 8 or 9 and `isHex` for the keys, and with 6 and `isLowerAlnum` for the tokens. The texts are the old ones with "is not " written into them, so a wrong key still gives "is not 8 hexadecimal digits" after its name. The branches for a missing field and for a value that is not a string come before the check and keep their wording. A test that passes the number 1 for `mediationAppKeyAndroid` therefore takes the same path as now.

In `parse` the init-statement of the `else if` still declares `value`, and the condition now declares `fault`. Both names live on into the final `else`, so the move into the member keeps working, and it is reached only when `fault` is null. The faults still go into the same vector, so a bad address is reported in the same way as the other faults. The opening comment says that the log names the form wanted, which is no longer the whole truth, so I correct it and keep its promise that the rejected value is not written out.

A test should go through `AccountSettings::parse` with a document that is otherwise valid. It should pin that `https://`, `https:///privacy` and an address with a trailing space each leave their own field empty while the other fields keep their values. It should also check that the log names the field with the matching reason. On the accepting side, it should cover an http address and an https address with a host and a path, one with a port, and one with a non-ASCII letter in its path. A value with a different scheme should still produce the old text.

@@ -2,8 +2,8 @@
  * Reads the account settings from a JSON document and keeps only values of the expected form.
  * settings() finds the file once, load() reads its text and parse() checks each field against the
  * kFields table. No step throws on bad input: a missing file, broken JSON or malformed field
- * becomes a warning and leaves the values concerned empty. The log names the field and the form
- * wanted, not the rejected value.
+ * becomes a warning and leaves the values concerned empty. The log names the field and either the
+ * form wanted or, for an address, the part that is wrong. It never shows the rejected value.
  */
 #include "core/StaticStrings.h"
 
@@ -28,32 +28,55 @@
 }
 int isHex(int c) { return std::isxdigit(c); }
 int isLowerAlnum(int c) { return std::islower(c) || std::isdigit(c); }
-bool isWebAddress(std::string_view s) {
-  return s.starts_with("https://") || s.starts_with("http://");
+// The space and the control characters of ASCII. Bytes of non-ASCII characters are not among them.
+bool isBlankOrControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7f;
+}
+
+// The checks of the kFields table. Each gives null for a value of the right form, else what is
+// wrong with it, worded to follow the key in the log line.
+const char* appKeyFault(std::string_view s) {
+  return allOf(s, 8, isHex) ? nullptr : "is not 8 hexadecimal digits";
+}
+const char* publisherKeyFault(std::string_view s) {
+  return allOf(s, 9, isHex) ? nullptr : "is not 9 hexadecimal digits";
+}
+const char* tokenFault(std::string_view s) {
+  return allOf(s, 6, isLowerAlnum) ? nullptr : "is not 6 lower-case letters/digits";
+}
+const char* webAddressFault(std::string_view s) {
+  if (!s.starts_with("https://") && !s.starts_with("http://")) return "is not an http(s) address";
+  // Typically pasted along with the address; none of them may stand in one unescaped.
+  if (std::any_of(s.begin(), s.end(), isBlankOrControl)) {
+    return "contains a space or control character";
+  }
+  // The host comes right after the scheme. A port, path, query or fragment in its place means
+  // that there is none.
+  std::string_view rest = s.substr(s.find("://") + 3);
+  if (rest.empty() || std::string_view(":/?#").find(rest.front()) != std::string_view::npos) {
+    return "has no host";
+  }
+  return nullptr;
 }
 
 struct Field {
   const char* key;
   std::string AccountSettings::*member;
-  bool (*valid)(std::string_view);
-  const char* form;
+  const char* (*fault)(std::string_view);  // null: the value is good
 };
 
 // One row per setting, so a new field needs only a member and a row here; parse() has no code of
 // its own for any key. Keys that are not listed are ignored.
 const Field kFields[] = {
-    {"mediationAppKeyAndroid", &AccountSettings::mediationAppKeyAndroid,
-     [](std::string_view s) { return allOf(s, 8, isHex); }, "8 hexadecimal digits"},
+    {"mediationAppKeyAndroid", &AccountSettings::mediationAppKeyAndroid, appKeyFault},
     {"mediationAppKeyAndroidPublisher", &AccountSettings::mediationAppKeyAndroidPublisher,
-     [](std::string_view s) { return allOf(s, 9, isHex); }, "9 hexadecimal digits"},
-    {"attributionTokenLevelStart", &AccountSettings::attributionTokenLevelStart,
-     [](std::string_view s) { return allOf(s, 6, isLowerAlnum); }, "6 lower-case letters/digits"},
-    {"attributionTokenLevelPassed", &AccountSettings::attributionTokenLevelPassed,
-     [](std::string_view s) { return allOf(s, 6, isLowerAlnum); }, "6 lower-case letters/digits"},
-    {"attributionTokenLevelFailed", &AccountSettings::attributionTokenLevelFailed,
-     [](std::string_view s) { return allOf(s, 6, isLowerAlnum); }, "6 lower-case letters/digits"},
-    {"privacyPolicyUrl", &AccountSettings::privacyPolicyUrl, isWebAddress, "an http(s) address"},
-    {"termsOfUseUrl", &AccountSettings::termsOfUseUrl, isWebAddress, "an http(s) address"},
+     publisherKeyFault},
+    {"attributionTokenLevelStart", &AccountSettings::attributionTokenLevelStart, tokenFault},
+    {"attributionTokenLevelPassed", &AccountSettings::attributionTokenLevelPassed, tokenFault},
+    {"attributionTokenLevelFailed", &AccountSettings::attributionTokenLevelFailed, tokenFault},
+    {"privacyPolicyUrl", &AccountSettings::privacyPolicyUrl, webAddressFault},
+    {"termsOfUseUrl", &AccountSettings::termsOfUseUrl, webAddressFault},
 };
 
 }  // namespace
@@ -75,8 +98,8 @@
       faults.push_back(std::string(f.key) + " missing");
     } else if (!it->is_string()) {
       faults.push_back(std::string(f.key) + " is not a string");
-    } else if (auto value = it->get<std::string>(); !f.valid(value)) {
-      faults.push_back(std::string(f.key) + " is not " + f.form);
+    } else if (auto value = it->get<std::string>(); const char* fault = f.fault(value)) {
+      faults.push_back(std::string(f.key) + " " + fault);
     } else {
       // Reached only by a value that passed its test, so one bad field does not cost the others.
       out.*f.member = std::move(value);
